The connection tests check refused input too narrowly. Refused time-outs are tried only while both values are still 1000, so a setter that restores the default would pass. The refused type and parity texts contain no capitals or tabs, the auth texts have nothing after a known word, and 0 is the only bad stop-bits value. Please cover refused time-outs over values already set, including in the channel that gets built, and refused texts with capitals, trailing characters or cut-off words. Also cover other bad stop bits and serial port names without a number. These settings come from requests, so mistakes here are likely.

These tests are the place where the handling of bad connection settings is pinned down, and several of them accept wrong behaviour. The clearest case is the time-out loop. It passes 0 and -5 to SetConnectTimeOut and SetReadTimeOut on a fresh kConnection and expects 1000 each time. But 1000 is also the default, so the loop cannot distinguish "the value is ignored" from "the value is replaced by the default".

The setters in kConnection store a value only when it is greater than 0, so the behaviour itself is right. With a read time-out of 1 already stored, SetReadTimeOut(0) leaves 1. A faulty setter that wrote 1000 on bad input would pass the present loop, because the loop finishes before any other value is expected. If the same bad values are tried again after fConnectTimeout is 2500 and fReadTimeout is 1, that faulty setter gives 1000 and the check fails. I keep the first loop, because the default case is still worth having, and put the second one after the two field checks.

I also add INT32_MIN to both loops. It is the far end of the negative range, and it would expose a guard that negates the value or takes its absolute value before comparing. The constant comes from cstdint, which the connection header already includes, so no new include is needed. It also has type int, so the loop variable and the initializer list still agree.

The text parsers need more variety. In the refused-text table, "rs232", "tcp " and "mark" are all lower case. The readers compare the lower-cased text, so the likely mistake is to build the message from that lowered copy. With "rs232" both versions give "Connection Type rs232 is not valid". With "RS232" a message built from the lowered copy would still say rs232, and the new row expects RS232. The connection header documents the message as containing the text, which I take to mean the text as it was passed in. The body of ConvertConnectionType is still worth checking on this point.

The same table gets inputs that come close to a valid word. "tcp\t" and "none\n" end in whitespace other than a space, which a trimming step would strip. "seria" and "serial1" catch a prefix comparison in either direction, and "evens" does the same for parity. "space" joins "mark" as a real serial parity setting that qvParity does not have. Each of these is neither a connection type nor a parity word, so every row can keep expecting both messages and the loop stays as it is.

ConvertAuthType handles bad text differently, returning at_None instead of raising. That makes a loose comparison harder to notice, because nothing fails visibly. The present table has " basic" with a leading space but nothing after a known word. I add "basic ", "digest\t", "Bearer token" and "bear", all expecting at_None. "Bearer token" is a plausible slip, since someone may paste a whole header value where only the scheme belongs. The comment above the table mentions only unknown, empty or space-prefixed text, so I widen it to match.

The setters are only half of the time-out story, because the device uses the values on its channel. The present check builds a handler from an unfilled kConnection and sees 1000 for both, which again is just the default. kIOHandler copies the time-outs from the connection, so a connection set to 2500 and 40, then given 0 and -5, should produce a handler with 2500 and 40. Two different numbers also reveal whether the two time-outs are swapped. I make this a separate test, because the existing one is about a connection nobody filled.

For the serial channel, one stop-bits value is checked, with the literal text "Stop Bits 0 invalid". A guard that rejects only 0 would pass. I loop over 0, -1 and 4 and build the expected text from the number, so -1 must give "Stop Bits -1 invalid". I leave 3 out, because TStopBits has a one-and-a-half setting and I do not want the test to rest on how that might be numbered. 4 has no such reading.

A port name without a number is the other bad serial setting. The serial header says the constructor raises the integer conversion error for it, but it gives neither the wording nor the type. ErrorOf would need an EQvError and an exact text, so I use EXPECT_ANY_THROW for "COM" and "COMZ" and say why in a comment. Stop bits go back to 1 first, so that the port name is the only thing wrong with the connection.

Finally, I set the port back to COM1 and expect a kIOHandler_Serial from the same connection. Without that step, a factory that refused every serial connection would satisfy all the failure checks. The DLL check that follows sets its own type and library name, so its expectation is unaffected. No production code needs to change, since the new expectations follow the documented behaviour, but the whole suite still has to be run to confirm them.

@@ -42,11 +42,11 @@
   EXPECT_TRUE(c.URL().empty());
 }
 
-// Zero and negative values leave the earlier value (1000) in place. A value of 1 is accepted, so
-// the smallest valid timeout is 1.
+// Zero and negative values leave the earlier value in place, be it the default (1000) or one set
+// before. A value of 1 is accepted, so the smallest valid timeout is 1.
 TEST(Connection, TimeOutSettersIgnoreZeroAndNegative) {
   kConnection c;
-  for (int bad : {0, -5}) {
+  for (int bad : {0, -5, INT32_MIN}) {
     c.SetConnectTimeOut(bad);
     c.SetReadTimeOut(bad);
     EXPECT_EQ(c.ConnectTimeOut(), 1000) << bad;
@@ -58,6 +58,13 @@
   // up to a minimum.
   EXPECT_EQ(c.fConnectTimeout, 2500);
   EXPECT_EQ(c.fReadTimeout, 1);
+  // A refused value keeps what was set last; it does not bring the default back.
+  for (int bad : {0, -5, INT32_MIN}) {
+    c.SetConnectTimeOut(bad);
+    c.SetReadTimeOut(bad);
+    EXPECT_EQ(c.fConnectTimeout, 2500) << bad;
+    EXPECT_EQ(c.fReadTimeout, 1) << bad;
+  }
 }
 
 TEST(Connection, ConnectionTypeSpellings) {
@@ -93,6 +100,16 @@
       {"", "Connection Type  is not valid", "Connection Parity  is not valid"},
       {"tcp ", "Connection Type tcp  is not valid", "Connection Parity tcp  is not valid"},
       {"mark", "Connection Type mark is not valid", "Connection Parity mark is not valid"},
+      {"space", "Connection Type space is not valid", "Connection Parity space is not valid"},
+      // Letter case is ignored for the comparison only: the message keeps it.
+      {"RS232", "Connection Type RS232 is not valid", "Connection Parity RS232 is not valid"},
+      // Other white space is not trimmed either.
+      {"tcp\t", "Connection Type tcp\t is not valid", "Connection Parity tcp\t is not valid"},
+      {"none\n", "Connection Type none\n is not valid", "Connection Parity none\n is not valid"},
+      // A valid word cut short or with something after it is not that word.
+      {"seria", "Connection Type seria is not valid", "Connection Parity seria is not valid"},
+      {"serial1", "Connection Type serial1 is not valid", "Connection Parity serial1 is not valid"},
+      {"evens", "Connection Type evens is not valid", "Connection Parity evens is not valid"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { kConnection::ConvertConnectionType(c.text); }), c.type_error);
@@ -108,13 +125,14 @@
   EXPECT_EQ(kConnection::ParityToString(qvParity::Even), "EVEN");
   EXPECT_EQ(kConnection::ParityToString(qvParity::Odd), "ODD");
 
-  // Unlike the type and parity parsers, ConvertAuthType never throws. Unknown, empty or
-  // space-prefixed text all become at_None.
+  // Unlike the type and parity parsers, ConvertAuthType never throws. Unknown or empty text, and
+  // a known word cut short or with anything before or after it, all become at_None.
   const struct {
     const char* text;
     qvHTTPAuthType value;
   } auth[] = {{"Bearer", at_Bearer}, {"BASIC", at_Basic}, {"digest", at_Digest}, {"none", at_None},
-              {"ntlm", at_None},     {"", at_None},       {" basic", at_None}};
+              {"ntlm", at_None},     {"", at_None},       {" basic", at_None},   {"basic ", at_None},
+              {"digest\t", at_None}, {"bear", at_None},   {"Bearer token", at_None}};
   for (const auto& a : auth) EXPECT_EQ(kConnection::ConvertAuthType(a.text), a.value) << a.text;
   EXPECT_EQ(kConnection::AuthTypeToString(at_None), "NONE");
   EXPECT_EQ(kConnection::AuthTypeToString(at_Basic), "BASIC");
@@ -157,6 +175,19 @@
   EXPECT_EQ(handler->ReadTimeout(), 1000);
 }
 
+// The channel gets the time-outs set before the refused ones. The two differ, so a mix-up of
+// connect and read shows as well.
+TEST(IOHandlerFactory, RefusedTimeOutsDoNotReachTheChannel) {
+  kConnection c;
+  c.SetConnectTimeOut(2500);
+  c.SetReadTimeOut(40);
+  c.SetConnectTimeOut(0);
+  c.SetReadTimeOut(-5);
+  auto handler = CreateIOHandlerForConnection(c, "", "");
+  EXPECT_EQ(handler->ConnectTimeout(), 2500);
+  EXPECT_EQ(handler->ReadTimeout(), 40);
+}
+
 // A channel that throws while it is being built makes the factory throw. For the DLL case only the
 // prefix is compared, because the library-load message goes on with more text after the fixed
 // part.
@@ -164,8 +195,21 @@
   kConnection c;
   c.SetConnectionType(qvConnectionType::Serial);
   c.SetSerialPort("COM1");
-  c.SetStopBits(0);
-  EXPECT_EQ(ErrorOf([&] { CreateIOHandlerForConnection(c, "", ""); }), "Stop Bits 0 invalid");
+  for (int bad : {0, -1, 4}) {
+    c.SetStopBits(bad);
+    EXPECT_EQ(ErrorOf([&] { CreateIOHandlerForConnection(c, "", ""); }),
+              "Stop Bits " + std::to_string(bad) + " invalid");
+  }
+  // A port name without a number fails in the integer conversion, whose wording is not ours to
+  // compare here.
+  c.SetStopBits(1);
+  for (const char* port : {"COM", "COMZ"}) {
+    c.SetSerialPort(port);
+    EXPECT_ANY_THROW(CreateIOHandlerForConnection(c, "", "")) << port;
+  }
+  // With both settings mended the same connection gets its channel.
+  c.SetSerialPort("COM1");
+  EXPECT_EQ(CreateIOHandlerForConnection(c, "", "")->ClassName(), "kIOHandler_Serial");
   c.SetConnectionType(qvConnectionType::DLL);
   c.SetLibraryName("qv_no_such_library.dll");
   EXPECT_EQ(ErrorOf([&] { CreateIOHandlerForConnection(c, "", ""); }).rfind("Unable to Load Library qv_no_such_library.dll. ", 0),
